The parameterised test of a device waiting for a locked secret store always scripts two locked answers before the store replies. It therefore misses a keyring that is unlocked by the first retry, one that stays locked through many retries, and one that is slow but not locked at all. Please cover these three situations for a stored token, next to the present cases. However many locked answers there are, the wait should be announced once and the store left alone after it answers. A merely slow store should announce no wait.

The test `TheStoredCodeWaitsForAStoreThatCannotAnswer` takes an `UnlockCase` as its parameter, but that parameter only says what the store holds in the end and whether the device then registers. The locking itself is fixed in the body: the script is always `std::nullopt, std::nullopt` and then the token, the gate is released with 2, and the test waits for lookup 3. Both present cases, `token_kept` and `no_token`, therefore go through the same sequence of one wait and one quiet retry.

That sequence is only one of those a real keyring produces. A user may unlock it before the first retry, so that the wait begins and ends without any repeated locked answer. A keyring may also stay locked through many retries, and each of them could repeat the signal or the log line. Finally, a store may simply take its time over the first lookup and then answer. This last one matters because `waiting_for_store()` is documented as being about a store that cannot answer now, and the device should not claim that before it has been told so.

I want the number of locked answers to be part of the case instead of the body. `UnlockCase` gets a `locked` count, and a small member function, `answered_at()`, gives the number of the lookup that finally gets the answer, which is `locked + 1`. The test needs that number twice, once while the device is held at the gate and once at the end, so computing it in one place keeps the two checks from drifting apart.

The alternative would be a separate test for each situation. Each one would repeat the scripted store, the client, the watched device and the same checks on the code, the requests and the log, with only a number changed. The suite already has a parameter for this kind of variation, so extending it is smaller and applies the existing checks on the code, the requests and the log to the new situations as well.

For `token_kept` nothing changes in substance. Today the script holds two absent answers and `tok-kept`, the gate gets 2 permits, the test stops at lookup 3 and expects `changed` once. With `locked` set to 2, the script has the same three entries, `release(c.locked)` gives the same 2 permits, and `answered_at()` is 3. The final expectations are again 3 lookups and 2 `changed` signals. `no_token` keeps its count of 2 for the same reason.

With `locked` set to 1, the script is one absent answer and then the token. One permit lets lookup 1 be answered as locked, and the test waits for lookup 2, which can only come from a retry after the device has handled that answer. So the waiting state and the single report are already settled when the checks run. With `locked` set to 6, the test waits for lookup 7 and still expects one signal and one log line. A device that reported each locked answer would show 6 there, which is a much clearer failure than 2 instead of 1.

The case with `locked` set to 0 needs more care. No permit is released, so the wait for lookup 1 is already satisfied and the first lookup is still held at the gate. At this point `waiting_for_store()` has to be false, and there must be no `changed` signal and no log line about the keyring. I express this through `reports`, which is 1 when there was a locked answer and 0 otherwise. The checks that the code is still `555666777` and that nothing has reached the service apply here too. `release(0)` is harmless, since it adds no permits to the `QSemaphore`.

The last check on `changed` cannot be used as it stands for the slow store. The count of 2 means the beginning and the end of a wait, and without a wait neither exists. A `changed` signal may still come from the first poll answer, because its device record is probably new to a device that has only loaded its code, and the test does not wait for that answer. An exact number would therefore depend on timing. I keep the check for 2 wherever a case that keeps its token had a locked answer, so both present cases are checked as strictly as before, and leave it out for 0. The check on the number of lookups applies to every case that keeps its token.

I add the new counts only for a stored token. What decides about registering is the answer that ends the lookups, and the two outcomes probably part only after it, so `no_token` with two locked answers already covers that branch. Another set of registering cases would mostly repeat it.

The names of the two present cases stay, so anyone who filters by them still finds them. The comments need the same attention as the code, because several of them speak of two locked answers or of the third lookup, which is true only when `locked` is 2. I reword those in terms of the locked answers and the lookup after them.

@@ -546,10 +546,16 @@
 
 struct UnlockCase {
     const char* name;
+    // How many lookups find the store locked before one is answered. With 0 the store is only
+    // slow, with 1 the first retry already succeeds, and more add retries that have to stay quiet.
+    int locked;
     const char* token; // what the store holds once it answers: empty for none
     // True when the device has to give up the stored code and ask for a new one, which is right
     // only after the store has answered that it holds no token.
     bool registers;
+
+    // The number of the lookup that gets the answer, counted from 1.
+    int answered_at() const { return locked + 1; }
 };
 
 class StoreWait : public DeviceTest, public testing::WithParamInterface<UnlockCase> {
@@ -560,13 +566,15 @@
 };
 
 // The device token is read off the GUI thread; while the store cannot answer, the stored code is
-// kept and nothing reaches the service; once it answers, the device goes on with what it says.
+// kept and nothing reaches the service; once it answers, the device goes on with what it says. A
+// store that is slow but not locked is no reason to announce a wait.
 TEST_P(StoreWait, TheStoredCodeWaitsForAStoreThatCannotAnswer) {
     const UnlockCase& c = GetParam();
-    // Two locked answers and then the token: the first starts the wait, the second is a retry that
-    // changes nothing, and the third ends it.
-    auto owned = std::make_unique<ScriptedStore>(std::vector<std::optional<QString>>{
-        std::nullopt, std::nullopt, QString::fromLatin1(c.token)});
+    // The locked answers and then the token: the first locked one starts the wait, any further one
+    // is a retry that changes nothing, and the token ends it.
+    std::vector<std::optional<QString>> script(static_cast<std::size_t>(c.locked), std::nullopt);
+    script.push_back(QString::fromLatin1(c.token));
+    auto owned = std::make_unique<ScriptedStore>(std::move(script));
     // Ownership moves to the vault on the next line. The reference stays valid until TearDown
     // replaces the store.
     ScriptedStore& store = *owned;
@@ -579,18 +587,20 @@
     // The first lookup is held, and the GUI thread goes on meanwhile.
     ASSERT_TRUE(wait_for([&] { return store.lookups == 1 && w.ticks >= 5; }));
     EXPECT_FALSE(device.waiting_for_store()) << "nothing is known yet";
-    // With two permits, lookups 1 and 2 are answered as locked and lookup 3 stops at the gate. The
-    // device is then held in its waiting state while the checks below run.
-    store.gate.release(2); // locked twice: one wait, one retry
-    ASSERT_TRUE(wait_for([&] { return store.lookups == 3; }));
-    EXPECT_TRUE(device.waiting_for_store());
-    // The beginning of the wait is reported once. The second locked answer adds no signal and no
-    // further log line.
-    EXPECT_EQ(w.changed.count(), 1);
+    // One permit for each locked answer, so the lookup after them stops at the gate. The device is
+    // then held in the state those answers left while the checks below run. Without a locked
+    // answer the first lookup is simply still held.
+    store.gate.release(c.locked);
+    ASSERT_TRUE(wait_for([&] { return store.lookups == c.answered_at(); }));
+    EXPECT_EQ(device.waiting_for_store(), c.locked > 0);
+    // However many locked answers there were, the beginning of the wait is reported once, with one
+    // signal and one log line. A store that is only slow starts no wait and causes no report.
+    const int reports = c.locked > 0 ? 1 : 0;
+    EXPECT_EQ(w.changed.count(), reports);
     EXPECT_EQ(w.ready.count(), 0);
     EXPECT_EQ(device.code(), QStringLiteral("555666777"));
     EXPECT_TRUE(service.http.requests().empty()) << "no registration and no poll while it waits";
-    EXPECT_EQ(w.log.count(QStringLiteral("Чака системния ключодържател")), 1);
+    EXPECT_EQ(w.log.count(QStringLiteral("Чака системния ключодържател")), reports);
 
     // More permits than the test needs, so no later lookup can block.
     store.gate.release(100); // the store answers from now on
@@ -604,15 +614,23 @@
         ASSERT_TRUE(polled(1));
         EXPECT_EQ(service.poll_requests()[0].headers.value("authorization"), "Bearer tok-kept");
         EXPECT_EQ(service.http.count("POST", "/api/vurn/register"), 0);
-        // The third lookup got the token, and the store is not asked again after that.
-        EXPECT_EQ(store.lookups, 3) << "no asking once it answered";
-        EXPECT_EQ(w.changed.count(), 2) << "the wait's end";
+        // The lookup after the locked ones got the token, and the store is not asked again after
+        // that.
+        EXPECT_EQ(store.lookups, c.answered_at()) << "no asking once it answered";
+        // Without a wait there is no end to report, and a change could only come from the answer
+        // to the poll, which the test does not wait for.
+        if (c.locked > 0) {
+            EXPECT_EQ(w.changed.count(), 2) << "the wait's end";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreWait,
-                         testing::Values(UnlockCase{"token_kept", "tok-kept", false},
-                                         UnlockCase{"no_token", "", true}),
+                         testing::Values(UnlockCase{"token_kept", 2, "tok-kept", false},
+                                         UnlockCase{"no_token", 2, "", true},
+                                         UnlockCase{"token_at_first_retry", 1, "tok-kept", false},
+                                         UnlockCase{"token_after_six", 6, "tok-kept", false},
+                                         UnlockCase{"token_only_slow", 0, "tok-kept", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A computer that started before its keyring was unlocked: gnome-keyring loaded the login keyring
